The helpers that read text from dialog controls do not always return the text the control holds. Window text stops at 1023 characters and list view items at 511, without any sign that something is missing. Combo box and list box texts are sized by the length the control announces, so an announced length that is too large leaves zero characters at the end. A test comparing such a text fails, or passes, for the wrong reason. The helpers should return the text whole and without trailing zeros, by one shared way of reading, while short texts read as they do now.

The text readers here follow two different rules. `Text` and `ListViewTexts` each read into a fixed `char` array, while the combo box and list box readers go through `ListText`, which asks for a length first. Each rule has its own way of returning something other than the control's text, and a test that receives the result has no means of noticing.

The fixed arrays are the plainer case. `Text` gives `GetWindowTextA` a buffer of 1024 characters, so at most 1023 remain once the terminating zero is counted. `ListViewTexts` uses 512, which leaves 511. The comments above both functions state these limits, so they are known, but a caller gets an ordinary `std::string` with nothing in it to say that it was cut. Two long texts that differ only near the end would compare equal.

`ListText` has no fixed limit, but it trusts the announced length twice: once to allocate the string, and again to trim it. Windows documents that `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN` may report more than the real length when ANSI and Unicode mix. These readers use the ANSI calls, so that case applies to them. Allocating too much is harmless. Trimming to the larger number is not, because the string then ends in zero characters that were never part of the item.

Take a list box item that holds "Games" and suppose that the control announces 10. The present lines allocate 11 characters, the control writes five and a zero, and `resize` keeps ten. The result prints like "Games" but does not equal it, which is a confusing failure to study. Cutting the string at the zero that the control wrote gives exactly five characters, and an item whose announced length is right gives what it gives today.

So the end of a text should always come from its terminating zero, never from a number obtained beforehand. I put that into a small function, `TrimToZero`. It runs `strlen` over the string's own storage, and this is safe because a `std::string` is terminated even past its last element. The buffers start out filled with zeros, so if the control writes nothing, the result is empty.

For window text and list view items, the remaining question is how large the buffer must be. A list view has no message that tells the length of an item's text, so asking first is not possible there. The usual answer is to read, check whether the text may have been cut, and try again with twice the space. `ReadGrowing` does this, starting at 1024 characters.

`Text` could call `GetWindowTextLengthA` instead, which would be correct as long as the result is still trimmed to the zero. I prefer to give it the same growing read. The list view needs that loop in any case, and a short window text is then still fetched by a single `GetWindowTextA` call with a 1024-character buffer, as it is now. Simply enlarging the two arrays would be less work, but it would only move the silent limit further out.

The check for a cut text needs some care. In a single-byte code page a cut text fills the buffer up to the terminator, so comparing against `size - 1` would be enough. In a multi-byte code page the cut may fall before a character that does not fit, which leaves up to three bytes unused when characters take up to four. I therefore accept a result only if `text.size() + kMaxCharBytes < size`, with `kMaxCharBytes` equal to 4. The cost is an occasional second read of a text that did fit.

With a window text of 1500 single-byte characters, the present `Text` returns the first 1023. Under the new lines the first read also yields 1023, and since 1027 is not below 1024, it is rejected. The second read has 2048 characters of space, 1504 is below that, and all 1500 come back. A list view item of 600 characters, which is 511 today, fits in the first buffer, because 604 is below 1024.

At the boundary, a text of 1019 characters is accepted at once, because 1023 is below 1024. A text of 1020 characters is read a second time, although the first read already had it whole, and the result is the same. The loop ends for any real text, since the space doubles and the text does not. I leave out an upper limit, because it would bring back the very truncation that I want to remove.

The empty cases must stay as they are. A null window makes `GetWindowTextA` write nothing, so `Text` still returns an empty string. `ListText` keeps its early return for a length of zero or below, which covers both empty items and the error value. A count message that returns an error gives a negative count, so the item loop does not run and the vector is empty, as before.

The three item readers also repeat the same loop: ask for the count, then append one text per index. I move it into `ItemTexts`, which takes the count message and a callable that reads one item. Each public function then states only what is particular to its control, namely which messages it uses and, for the list view, how the `LVITEMA` is filled. That makes it harder for one reader to drift back to a rule of its own. The list view still reads only the first column.

The signatures do not change, so the dialog tests that read categories, captions and list contents need no adjustment. Their expected texts are probably short names, and for those the results are equal to today's. The new helpers sit in the unnamed namespace beside `ListText`, so the header stays as it is. Besides the helpers, the file needs `<cstring>` for `strlen`. The comments that announce the 1023 and 511 limits become false and have to say what now holds.

A test should set a window text of 1500 characters and a list view item of 600 and expect both back unchanged, with a difference placed in the last character so that a cut cannot pass. Lengths of 1019 and 1020 are worth pinning down on either side of the acceptance check, along with an empty text. The oversized announced length is harder to provoke with a real control. A small window procedure that answers `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` itself could announce 10 for a five-character item and show that five come back.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/tests/dialog_driver_win.h"
 
+#include <cstring>
+
 namespace zelk::testing {
 namespace {
 
@@ -31,15 +33,48 @@
     return TRUE;
 }
 
+// The first buffer size ReadGrowing tries, in characters with the terminating zero.
+constexpr size_t kFirstTextSize = 1024;
+// The most bytes one character takes in a multi-byte code page. A text cut before a character that
+// did not fit may end up to three bytes short of the space it had.
+constexpr size_t kMaxCharBytes = 4;
+
+// Ends `text` at the first zero in it. A buffer of zeros that nothing was written to becomes empty.
+void TrimToZero(std::string& text) { text.resize(std::strlen(text.c_str())); }
+
+// Reads a text whose length is not known beforehand. `read(buffer, size)` writes at most `size`
+// characters, the terminating zero included, and cuts a longer text. It is called again with twice
+// the space until the text ends so far before the end of the buffer that it cannot have been cut.
+template <typename Read>
+std::string ReadGrowing(const Read& read) {
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        std::string text(size, '\0');
+        read(text.data(), static_cast<int>(size));
+        TrimToZero(text);
+        if (text.size() + kMaxCharBytes < size) return text;
+    }
+}
+
 // Asks for the item's length first and allocates one more character for the zero the control
-// writes, then trims to the length. An error (-1) or an empty item gives an empty string.
+// writes. The length only sizes the buffer: the control may announce more than it writes, so the
+// text is trimmed to its zero. An error (-1) or an empty item gives an empty string.
 std::string ListText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
     const LRESULT length = SendMessageA(list, lengthMessage, static_cast<WPARAM>(index), 0);
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    TrimToZero(text);
     return text;
+}
+
+// The texts of all items in order: `countMessage` asks the control for their number and
+// `readItem(index)` reads one. An error (-1) instead of a count gives no texts.
+template <typename ReadItem>
+std::vector<std::string> ItemTexts(HWND list, UINT countMessage, const ReadItem& readItem) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) texts.push_back(readItem(i));
+    return texts;
 }
 
 }  // namespace
@@ -104,31 +139,27 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
 }
 
-// Text longer than 1023 characters is cut off.
+// The whole text, whatever its length. A null window gives an empty string.
 std::string Text(HWND window) {
-    char buffer[1024] = {};
-    GetWindowTextA(window, buffer, sizeof(buffer));
-    return buffer;
+    return ReadGrowing([window](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 std::string ItemText(HWND dialog, int controlId) { return Text(GetDlgItem(dialog, controlId)); }
 
 bool IsItemEnabled(HWND dialog, int controlId) { return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE; }
 
-// Reads only the first column, at most 511 characters per item.
+// Reads only the first column, each item's text whole. A list view has no message that tells the
+// length of an item's text, so the buffer grows until the text fits.
 std::vector<std::string> ListViewTexts(HWND list) {
-    std::vector<std::string> texts;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char buffer[512] = {};
-        LVITEMA item{};
-        item.iSubItem = 0;
-        item.pszText = buffer;
-        item.cchTextMax = sizeof(buffer);
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        texts.push_back(buffer);
-    }
-    return texts;
+    return ItemTexts(list, LVM_GETITEMCOUNT, [list](int index) {
+        return ReadGrowing([list, index](char* buffer, int size) {
+            LVITEMA item{};
+            item.iSubItem = 0;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        });
+    });
 }
 
 // Both the mask and the state hold the two flags, so both are turned on. LVM_SETSELECTIONMARK
@@ -153,20 +184,18 @@
 }
 
 std::vector<std::string> ComboTexts(HWND combo) {
-    std::vector<std::string> texts;
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) texts.push_back(ListText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    return texts;
+    return ItemTexts(combo, CB_GETCOUNT, [combo](int index) {
+        return ListText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    });
 }
 
 // CB_ERR (-1) when nothing is selected.
 int ComboSelection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
 std::vector<std::string> ListBoxTexts(HWND list) {
-    std::vector<std::string> texts;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) texts.push_back(ListText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
-    return texts;
+    return ItemTexts(list, LB_GETCOUNT, [list](int index) {
+        return ListText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+    });
 }
 
 }  // namespace zelk::testing
